The spawn tests create vehicles through the rules only in the start room, although players also come back in later rooms. They should check, on each shipped level, that a room with spawn points puts the vehicle over its own point and turns it by the route rule or the away rule. Room tracking should be checked for vehicles spread over the level, including the respawn room. The blocking distance is measured on one side of the point and should hold on four. A vehicle created despite a block should stand over the shared point. The duplicated vehicle setup should be shared, and no existing check may get weaker.

The tests that go through SpawnPlayerVehicle use the start room as their room. The opening comment says as much: vehicles at every spawn point of the start room. The rules take any room index, though, and a player who loses a vehicle comes back in a respawn room that is often a later one. A mistake in how the rules look up another room's point or neighbours would therefore pass unnoticed. That is the main gap I want to close.

The rules declare two facings. SPAWN_FACE_ROUTE turns the vehicle toward the next room on the route to a checkpoint. SPAWN_FACE_AWAY turns it away from a given room, or toward the last link when no room is given. For each room with spawn points I can ask the room node for the rotation of each facing and compare it with the vehicle's forward vector. The start-room case already makes this comparison through Agreement, so I keep its 0.999 limit and its 0.5 limit on the distance.

For the route facing, I check only targets whose next room exists and is not the room itself. A checkpoint inside the room, or one that no route reaches, gives no direction to face, and the declaration promises nothing there. I skip links that are null or lead back to the room for the same reason. The facing without a target is checked in every room that has points, so no such room goes by without a check.

One player slot is enough for the facing cases, because no physics step is needed between them. The vehicle is deleted and created again for each target. GetSpawnPoint wraps its index, so with slot 1 a room with three points uses point 1, and a room with a single point uses point 0. The case thus covers one point per room, and the opening comment should say exactly that. Spawning with createWhenBlocked false also shows that the deleted vehicle no longer holds the point.

Room tracking needs real steps. Running three simulated seconds separately for each room would make the suite slow, so I put one computer player in each room with points and step them all together. The player table holds kMaxPlayers slots, which limits how many rooms one run can cover. On a level with more such rooms, the later ones are left out of the tracking case, and its comment says so. The facing case has no such limit.

Computer players may drive off, and a vehicle may still be rolling or be lost after three seconds. I therefore do not expect each vehicle to be in the room where it was created. The expectation comes from its state at the moment of the update: the result of FindRoomOfPosition if it is settled on the ground, and -1 otherwise. This matches the declared rule of UpdatePlayerRooms, and it does not depend on how a particular level is laid out.

As an example, take a vehicle that settles in room 4, which has spawn points, while the start room is 0. Its player begins with current and previous room -1 and respawn room 0. After the update I expect room 4, previous room -1 and respawn room 4. If the same vehicle is still falling, the expected values are -1, -1 and 0. If it has rolled into a room without spawn points, the current room changes but the respawn room stays 0.

I use the start room as the initial respawn room instead of -1. The race info is sent to clients while the session steps, and a valid room index is the safer value to send. The cost is that the respawn check proves nothing for a vehicle that stays in the start room, but the start-room case probably covers that already. For any other room with spawn points, the value has to change for the check to pass.

The blocking case has a narrower weakness. It parks a vehicle at 1.4 and then at 1.6 radii, but always in the positive x direction. The rule compares two spheres, so the direction should not matter. An error in the sign or the axis of the offset would go unseen today. Looping over both directions of x and y pins this down with the same two distances and the same limit of 1.5 radii.

When I measure on opposite sides, the exact centre matters. The present lines place the unit's creation position at the chosen distance, while the rule looks at the centre of its sphere. Suppose the radius is 2 and the centre lies 0.25 to the positive x side. A position at 2.8 then has its centre at 3.05 on that side, already past the limit of 3, and at 2.55 on the opposite side. Measuring the horizontal shift once and subtracting it puts the centre at 2.8 and 3.2 on all four sides.

I take only the horizontal part of that shift and leave the height as it is now. A separate case deals with a vehicle on the floor below the point, so height has its own rule, and I do not want to mix the two. The existing measurement on the positive x side stays in the loop. The case therefore loses nothing, and its distances now refer to the sphere that the rule uses.

Both cases that park a vehicle by hand contain nearly the same lambda: remove the old unit, run the unit manager, fill in the create data and create the unit. One fixture helper can serve both, with an optional rotation because only the floor case sets one. Once the four-sided loop has spawned a vehicle, that vehicle must also go before the next side is tried. For this reason the helper deletes every player's vehicle before it parks the new one.

The occupied-point case already expects SPAWN_CREATED when creation is forced, but it does not look at where the vehicle ends up. Since the slot is first plus the number of points, its index wraps to the first vehicle's point. Measuring the distance from that point's drop position shows that the rules really used the shared point and did not move on to a free one. The same measurement serves the start-room case and the new facing case, so it belongs in the fixture too.

I considered looping the existing start-room case over all rooms instead of writing separate cases. It mixes facing, settling and watching for a single room and needs a player for each point, so extending it would be slow and hard to read when it fails. Separate cases with a trace of the room, facing and target show directly what is wrong. Only test code changes. The expectations rest on the declared behaviour of the rules and on checks that the suite already makes.

@@ -1,7 +1,8 @@
 // The rules' shared spawn step and room tracking on the shipped levels with
-// real physics: vehicles at every spawn point of the start room, turned by
-// the kind's rule, settle and are found in their room; occupied points
-// block, rooms without spawn points make nothing.
+// real physics: vehicles at every spawn point of the start room, and at one
+// point of each other room that has any, are turned by the kind's rule;
+// settled, they are found in their room; occupied points block, rooms
+// without spawn points make nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,45 @@
         return unit && unit->IsKindOf<ASVUnitControllable>() ? static_cast<ASVUnitControllable*>(unit) : nullptr;
     }
 
+    // Every player's vehicle deleted.
+    void RemoveVehicles()
+    {
+        for (int slot = 0; slot < m_Players.GetPlayerCount(0); ++slot)
+            if (AUnit* unit = m_Players.GetPlayerUnit(slot, 0))
+                unit->Remove();
+        g_pServerUnitManager->Run(0.0f);
+    }
+
+    // The slot's vehicle made without the rules, the only one of the level.
+    bool Park(int slot, const D3DXVECTOR3& position, const D3DXQUATERNION* rotation = nullptr)
+    {
+        RemoveVehicles();
+        AUnitCreateData data;
+        data.m_Position = position;
+        if (rotation)
+            data.m_Rotation = *rotation;
+        data.m_PlayerIndex = slot;
+        data.m_pStartSection = GetServerMapArea()->GetRootSection();
+        return g_pServerUnitManager->CreateUnit(GetPlayerVehicleType(nullptr), &data) != nullptr;
+    }
+
+    // The slot's player takes part and is in no room yet.
+    APlayerRaceInfo* StartPlaying(int slot)
+    {
+        APlayerRaceInfo* race = m_Players.GetPlayer(slot, 0)->GetRaceInfo();
+        race->SetResult(APlayerRaceInfo::RESULT_PLAYING);
+        race->SetRooms(-1, -1);
+        return race;
+    }
+
+    // How far the slot's vehicle is from where its point of the room drops it.
+    float DistanceFromDrop(int slot, const AMapRoomNode& room)
+    {
+        const D3DXVECTOR3 drop = room.GetSpawnPoint(slot).m_Position + D3DXVECTOR3(0, 0, kSpawnDropHeight);
+        const D3DXVECTOR3 offset = Vehicle(slot)->GetPosition()->Centre - drop;
+        return D3DXVec3Length(&offset);
+    }
+
     TestSupport::HeadlessGame m_Game;
     AServerPlayerManager m_Players;
     ANetworkManager m_Network;
@@ -92,8 +132,7 @@
     {
         SCOPED_TRACE(s);
         const int slot = first + s;
-        m_Players.GetPlayer(slot, 0)->GetRaceInfo()->SetResult(APlayerRaceInfo::RESULT_PLAYING);
-        m_Players.GetPlayer(slot, 0)->GetRaceInfo()->SetRooms(-1, -1);
+        StartPlaying(slot);
         const AGameRules::ESpawnResult result =
             isRace ? m_Rules.SpawnPlayerVehicle(slot, start, AGameRules::SPAWN_FACE_ROUTE, checkpoint, false)
                  : m_Rules.SpawnPlayerVehicle(slot, start, AGameRules::SPAWN_FACE_AWAY,
@@ -103,9 +142,7 @@
         ASSERT_NE(vehicle, nullptr) << "the unit-created hook attaches it";
         EXPECT_EQ(vehicle->GetPlayerIndex(), slot);
         const AMapSpawnPoint& point = m_pRoom->GetSpawnPoint(slot);
-        const D3DXVECTOR3 offset =
-            vehicle->GetPosition()->Centre - (point.m_Position + D3DXVECTOR3(0, 0, kSpawnDropHeight));
-        EXPECT_LT(D3DXVec3Length(&offset), 0.5f);
+        EXPECT_LT(DistanceFromDrop(slot, *m_pRoom), 0.5f);
         D3DXQUATERNION expected = point.m_Rotation;
         if (isRace)
         {
@@ -151,6 +188,49 @@
         if (first + s != watcher && expected >= 0)
         {
             EXPECT_EQ(race->GetRespawnRoom(), expected);
+        }
+    }
+}
+
+// A player who loses the vehicle comes back in a room on the way: each room
+// with spawn points makes it over its own point, turned by either rule.
+TEST_P(VehicleSpawning, EveryRoomSpawnsOverItsPointFacingItsRule)
+{
+    ASSERT_TRUE(m_Players.AddAIPlayer(0));
+    const int slot = m_Players.GetHumanCount(0);
+    for (int i = 0; i < m_pGraph->GetRoomCount(); ++i)
+    {
+        const AMapRoomNode& room = *m_pGraph->GetRoom(i);
+        if (room.GetSpawnPointCount() == 0)
+            continue;
+        const auto check = [&](AGameRules::ESpawnFacing facing, int target, const D3DXQUATERNION& expected) {
+            SCOPED_TRACE(::testing::Message() << "room " << i << " facing " << facing << " target " << target);
+            RemoveVehicles();
+            ASSERT_EQ(m_Rules.SpawnPlayerVehicle(slot, i, facing, target, false), AGameRules::SPAWN_CREATED);
+            ASSERT_NE(Vehicle(slot), nullptr);
+            EXPECT_LT(DistanceFromDrop(slot, room), 0.5f);
+            EXPECT_GT(Agreement(*Vehicle(slot), expected), 0.999f);
+        };
+        const AMapSpawnPoint& point = room.GetSpawnPoint(slot);
+        D3DXQUATERNION expected = point.m_Rotation;
+        room.GetFacingRotationToLastLink(point, &expected);
+        check(AGameRules::SPAWN_FACE_AWAY, -1, expected);
+        for (const AMapRoomLink& link : room.GetLinks())
+        {
+            if (!link.m_pTarget || link.m_pTarget == &room)
+                continue;
+            expected = point.m_Rotation;
+            room.GetFacingRotationAway(link.m_pTarget, point, &expected);
+            check(AGameRules::SPAWN_FACE_AWAY, link.m_pTarget->GetRoomIndex(), expected);
+        }
+        for (int c = 0; c < int(room.GetRoutes().size()); ++c)
+        {
+            const AMapRoomNode* next = room.GetRoutes()[std::size_t(c)].m_pNext;
+            if (!next || next == &room)
+                continue;
+            expected = point.m_Rotation;
+            room.GetFacingRotation(next, point, &expected);
+            check(AGameRules::SPAWN_FACE_ROUTE, c, expected);
         }
     }
 }
@@ -178,6 +258,8 @@
     EXPECT_EQ(m_Rules.SpawnPlayerVehicle(same, start, AGameRules::SPAWN_FACE_AWAY, -1, true),
               AGameRules::SPAWN_CREATED)
         << "created anyway when the kind says so";
+    ASSERT_NE(Vehicle(same), nullptr);
+    EXPECT_LT(DistanceFromDrop(same, *m_pRoom), 0.5f) << "over the point that the first one holds";
 
     // Room -1 and a room without spawn points: nothing, logged once each.
     int bare = -1;
@@ -198,6 +280,42 @@
     }
     EXPECT_EQ(log.CountContaining(LOG_LEVEL_WARNING, "has no spawn points"), bare >= 0 ? 2 : 1);
     EXPECT_EQ(Vehicle(player), nullptr);
+}
+
+// A settled vehicle is in the room it stands in, any other in none; only a
+// room with spawn points becomes the respawn room.
+TEST_P(VehicleSpawning, VehiclesAllOverTheLevelAreTrackedOnceSettled)
+{
+    const int first = m_Players.GetHumanCount(0);
+    const int start = m_pRoom->GetRoomIndex();
+    // One vehicle per room with spawn points, as far as the table has slots.
+    int end = first;
+    for (int i = 0; i < m_pGraph->GetRoomCount() && end < AServerPlayerManager::kMaxPlayers; ++i)
+    {
+        if (m_pGraph->GetRoom(i)->GetSpawnPointCount() == 0)
+            continue;
+        ASSERT_TRUE(m_Players.AddAIPlayer(0));
+        StartPlaying(end)->SetRespawnRooms(start, start);
+        ASSERT_EQ(m_Rules.SpawnPlayerVehicle(end, i, AGameRules::SPAWN_FACE_AWAY, -1, true),
+                  AGameRules::SPAWN_CREATED);
+        ++end;
+    }
+    for (float t = 0.0f; t < 3.0f; t += kStep)
+        TestSupport::StepServerSide(m_Network, kStep);
+    m_Rules.UpdatePlayerRooms();
+    for (int slot = first; slot < end; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        // A computer's vehicle may have driven on, or be lost.
+        ASVUnitControllable* vehicle = Vehicle(slot);
+        const bool settled = vehicle && vehicle->IsSettledOnGround();
+        const int room = settled ? FindRoomOfPosition(vehicle->GetPosition()) : -1;
+        const bool respawns = room >= 0 && m_pGraph->GetRoom(room)->GetSpawnPointCount() > 0;
+        const APlayerRaceInfo* race = m_Players.GetPlayer(slot, 0)->GetRaceInfo();
+        EXPECT_EQ(race->GetRoom(), room);
+        EXPECT_EQ(race->GetPreviousRoom(), -1);
+        EXPECT_EQ(race->GetRespawnRoom(), respawns ? room : start);
+    }
 }
 
 // A vehicle put back on a slope rolls back down it before its driver has
@@ -243,26 +361,27 @@
         ASSERT_TRUE(m_Players.AddAIPlayer(0));
     const int spawning = m_Players.GetHumanCount(0), parked = spawning + 1;
     const AMapSpawnPoint& point = m_pRoom->GetSpawnPoint(spawning);
-    const auto park = [&](float distance) {
-        if (AUnit* old = m_Players.GetPlayerUnit(parked, 0))
-            old->Remove();
-        g_pServerUnitManager->Run(0.0f);
-        AUnitCreateData data;
-        data.m_Position = point.m_Position + D3DXVECTOR3(distance, 0, 0);
-        data.m_PlayerIndex = parked;
-        data.m_pStartSection = GetServerMapArea()->GetRootSection();
-        return g_pServerUnitManager->CreateUnit(GetPlayerVehicleType(nullptr), &data) != nullptr;
-    };
-    ASSERT_TRUE(park(100.0f));
+    const D3DXVECTOR3 far = point.m_Position + D3DXVECTOR3(100, 0, 0);
+    ASSERT_TRUE(Park(parked, far));
     const float radius = Vehicle(parked)->GetPosition()->Radius;
+    // The sphere's centre may lie a little beside the position given.
+    D3DXVECTOR3 shift = Vehicle(parked)->GetPosition()->Centre - far;
+    shift.z = 0.0f;
     // Blocked while the spheres of the vehicle and of half its radius at the
-    // point overlap: closer than 1.5 radii.
-    ASSERT_TRUE(park(1.4f * radius));
-    EXPECT_EQ(m_Rules.SpawnPlayerVehicle(spawning, m_pRoom->GetRoomIndex(), AGameRules::SPAWN_FACE_AWAY, -1, false),
-              AGameRules::SPAWN_BLOCKED);
-    ASSERT_TRUE(park(1.6f * radius));
-    EXPECT_EQ(m_Rules.SpawnPlayerVehicle(spawning, m_pRoom->GetRoomIndex(), AGameRules::SPAWN_FACE_AWAY, -1, false),
-              AGameRules::SPAWN_CREATED);
+    // point overlap: closer than 1.5 radii, on whichever side.
+    for (const D3DXVECTOR3& side : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0),
+                                    D3DXVECTOR3(0, -1, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << " " << side.y);
+        ASSERT_TRUE(Park(parked, point.m_Position + side * (1.4f * radius) - shift));
+        EXPECT_EQ(m_Rules.SpawnPlayerVehicle(spawning, m_pRoom->GetRoomIndex(), AGameRules::SPAWN_FACE_AWAY, -1,
+                                             false),
+                  AGameRules::SPAWN_BLOCKED);
+        ASSERT_TRUE(Park(parked, point.m_Position + side * (1.6f * radius) - shift));
+        EXPECT_EQ(m_Rules.SpawnPlayerVehicle(spawning, m_pRoom->GetRoomIndex(), AGameRules::SPAWN_FACE_AWAY, -1,
+                                             false),
+                  AGameRules::SPAWN_CREATED);
+    }
 }
 
 // A spawn point lies high above its floor (the top of the room's box): a
@@ -276,15 +395,7 @@
     const int spawning = m_Players.GetHumanCount(0), parked = 0;
     const AMapSpawnPoint& point = m_pRoom->GetSpawnPoint(spawning);
     const auto park = [&](float aside) {
-        if (AUnit* old = m_Players.GetPlayerUnit(parked, 0))
-            old->Remove();
-        g_pServerUnitManager->Run(0.0f);
-        AUnitCreateData data;
-        data.m_Position = point.m_Position + D3DXVECTOR3(aside, 0, kSpawnDropHeight);
-        data.m_Rotation = point.m_Rotation;
-        data.m_PlayerIndex = parked;
-        data.m_pStartSection = GetServerMapArea()->GetRootSection();
-        if (!g_pServerUnitManager->CreateUnit(GetPlayerVehicleType(nullptr), &data))
+        if (!Park(parked, point.m_Position + D3DXVECTOR3(aside, 0, kSpawnDropHeight), &point.m_Rotation))
             return false;
         for (float t = 0.0f; t < 3.0f; t += kStep)
             TestSupport::StepServerSide(m_Network, kStep);
